The balance tool can be told which policies to run, but not which to leave out. Someone who wants every policy but idle has to repeat --policy for each of the others, and that line goes stale when a policy is added. Please add --except NAME, repeatable and taking the same names as --policy. It should work on the full set or on the policies chosen with --policy, wherever it stands on the line. If no policy remains, report an error instead of running anything. The usage text should describe the option. Command lines without --except must give the same options as today.

Today the choice of policies can only be made by inclusion. The readers table has one entry for it, --policy, which goes through ReadPolicy and appends to options.policies. An empty policies means every policy, and the usage text says so with its "(all)" default. So I can ask for everything or for a list that I write out, and nothing lies between the two.

The gap shows as soon as one policy is unwanted. BalancePolicy knows seven names: careful, frugal, careless, spender, idle, nojob and premium. To run all but idle I have to pass --policy six times. That is tedious, and it also fixes the set: an eighth policy would be missing from that line without any message. An exclusion states the real intention and follows the list as it grows.

I considered a negated value for --policy, such as a name with a leading minus. It would avoid a new option, but ReadPolicy passes its text straight to BalancePolicy::Named, and a prefix would mix a second meaning into that check. A separate --except can use ReadPolicy unchanged with another vector as its target, so a misspelt name fails by the same rule as it does for --policy. The excepted names need no member in BalanceOptions, because a caller only cares about the resulting policies. A local vector in Parse is enough, and the header stays as it is.

The removal cannot happen inside the reader. Readers run in the order of the arguments, so with "--except idle --policy idle" the exclusion would run before there is anything to exclude, and idle would be added afterwards. I therefore gather the names first and apply them once after the loop. That makes the result independent of the order, which is also what a user would expect from two options that describe one set.

The important trap is the double meaning of an empty list. If every chosen policy is excluded and I simply store the remainder, policies becomes empty, and the caller reads that as every policy. The tool would then run exactly what it was told to leave out. So DropPolicies has to return false when nothing is left, and Parse has to turn that into an error. The opposite case needs care as well: when policies is empty at the start, there are no entries to remove, so the helper has to begin from BalancePolicy::Names(). Without any --except it returns at once, and an empty policies stays empty instead of being expanded.

Two examples show the difference. With "--except idle" the present table has no matching entry, so the line is probably refused as an unknown option. With the new code, policies holds the other names in the order that BalancePolicy::Names() gives, and error is not set by the exclusion. With "--policy idle --except idle" the new code leaves policies as { "idle" } and sets error to "--except leaves no policy to run". The program's main prints error followed by the usage text, so the message only has to state the cause.

Some combinations need a decision. ReadPolicy keeps a name that is given twice, so "--policy idle --policy careful --policy idle --except idle" has to lose both entries of idle and keep careful; remove_if over the whole list does that. Excluding a name that --policy did not choose, as in "--policy careful --except idle", changes nothing, and I accept it, because the result is already what was asked for. A repeated --except of one name is harmless for the same reason. If --help stands on the same line, the final check still applies, so help and error can both be set.

Some text has to follow the code. The comment in ReadPolicy speaks of --policy alone, and it would be incomplete once a second list uses the function. The comment at the top of the file should explain why --except is applied late, since every other option is finished when its reader returns. Usage needs the option in the synopsis and a line of its own after --policy, with "(none)" as the default. The helper uses std::find and std::remove_if, so the algorithm header has to be included.

Tests should pin down the resulting list and not just the absence of an error. I would check one exclusion from the full set against BalancePolicy::Names() without that name, and both orders of --except and --policy with the same expected result. Other cases are a duplicate --policy name that is excluded, an unknown name after --except, and the exclusion of every name, which must set error. One more test should confirm that a line without --except still leaves policies empty.

@@ -1,11 +1,14 @@
 /*
  * Reads the balance tool's arguments into a BalanceOptions value. Parse finds each option in a
- * table of readers, and the reader checks the text and writes into the options being built. The
- * first fault ends the reading with error set and the earlier values kept, so a caller has to look
- * at error before using the rest.
+ * table of readers, and the reader checks the text and writes into the options being built.
+ * --except is the one option without a member of its own: its names are gathered while reading and
+ * taken out of policies after the last argument, so its place on the line does not matter.
+ * The first fault ends the reading with error set and the earlier values kept, so a caller has to
+ * look at error before using the rest.
  */
 #include "balance/BalanceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -27,8 +30,27 @@
 
 bool ReadPolicy(const std::string& text, std::vector<std::string>& out) {
     if (!BalancePolicy::Named(text)) return false;
-    // Each --policy adds to the list in the order given, and a name given twice stays in it twice.
+    // Each --policy or --except adds to its own list in the order given, and a name given twice
+    // stays in it twice.
     out.push_back(text);
+    return true;
+}
+
+// Takes the excepted names out of policies. Fails when none remains and leaves policies as it was:
+// an empty list means every policy, so storing it would run just what was to be left out.
+bool DropPolicies(const std::vector<std::string>& excepted, std::vector<std::string>& policies) {
+    // Without --except an empty list stays empty and keeps its meaning.
+    if (excepted.empty()) return true;
+    // Nothing can be taken out of an empty list, so "every policy" is spelled out first.
+    std::vector<std::string> kept = policies.empty() ? BalancePolicy::Names() : policies;
+    const auto isExcepted = [&](const std::string& name) {
+        return std::find(excepted.begin(), excepted.end(), name) != excepted.end();
+    };
+    // Every entry of an excepted name goes, also when --policy gave the name twice. An excepted
+    // name that is not in the list changes nothing.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isExcepted), kept.end());
+    if (kept.empty()) return false;
+    policies = kept;
     return true;
 }
 
@@ -36,12 +58,15 @@
 
 BalanceOptions BalanceOptions::Parse(const std::vector<std::string>& args) {
     BalanceOptions options;
+    // The names given with --except, applied after the loop.
+    std::vector<std::string> excepted;
     using Reader = std::function<bool(const std::string&)>;
     const std::map<std::string, Reader> readers = {
         {"--seed", [&](const std::string& v) { return ReadNumber<std::uint64_t>(v, 0, UINT64_MAX, options.seed); }},
         {"--lives", [&](const std::string& v) { return ReadNumber(v, 1, MaxLives, options.lives); }},
         {"--attention", [&](const std::string& v) { return ReadNumber(v, 0.0, 1.0, options.attention); }},
         {"--policy", [&](const std::string& v) { return ReadPolicy(v, options.policies); }},
+        {"--except", [&](const std::string& v) { return ReadPolicy(v, excepted); }},
         {"--charts", [&](const std::string& v) { options.charts = v; return !v.empty(); }},
         {"--game-data", [&](const std::string& v) { options.gameData = v; return !v.empty(); }},
     };
@@ -68,6 +93,11 @@
         // Steps over the value: after --lives at index 1 the loop goes on at 3.
         ++i;
     }
+    // Only now are both lists complete, so "--except idle --policy idle" fails just as the reverse
+    // order does. --help does not skip this check.
+    if (!DropPolicies(excepted, options.policies)) {
+        options.error = "--except leaves no policy to run";
+    }
     return options;
 }
 
@@ -77,11 +107,13 @@
     // The limits and the defaults in brackets are plain text; a change to MaxLives or to a
     // member's initial value has to be repeated here.
     return "usage: coinspire_balance [--lives N] [--seed S] [--attention P] [--policy NAME]...\n"
-           "                         [--charts DIR] [--game-data DIR]\n"
+           "                         [--except NAME]... [--charts DIR] [--game-data DIR]\n"
            "  --lives N       lives per policy, 1 to 10000 (20)\n"
            "  --seed S        the first life's seed; life i uses S + i (1)\n"
            "  --attention P   the chance, 0 to 1, that the player acts on a day (1)\n"
            "  --policy NAME   one of " + names + "; repeat for several (all)\n"
+           "  --except NAME   a policy to leave out of those, by the same names;\n"
+           "                  repeat for several, but one policy must remain (none)\n"
            "  --charts DIR    writes one chart per policy, DIR/<policy>.svg (its first life)\n"
            "  --game-data DIR the game's data folder\n";
 }
